The tests for malformed side files check only that a text is refused, not that its intended fault is the cause. If the readers began refusing something else in those texts, the checks would still pass and the rule they stand for would go untested. We want each refused atlas, font, filter and strings text checked together with a matching text that lacks the fault and must be accepted, with failures naming the fault. The filter tests should also pin the upper end of the allowed integers: 2147483647 is accepted and 2147483648 is refused.

The refusal checks for atlases and fonts loop over a list of literal texts and expect `ok()` to be false for each one. The filters and strings tests do the same in single `EXPECT_FALSE` lines. All of them ask whether the reader says no, and none of them asks what it says no to.

That matters because a JSON text can be refused for many reasons. The font text with a six-number glyph is meant to show that a glyph needs seven numbers. Suppose the font reader came to require one more key. That text would then be refused for the missing key, and so would the other four font texts. The loop would stay green even if the length check had disappeared.

The same holds for a slip in the test data. If the atlas text with `"2"` among its numbers had its `png` key misspelt, it would be refused for the missing `png`, because a missing `png` is an error of its own, as the first text in that list shows. The string among the numbers would then play no part in the result.

One way to close this gap is to compare the error text. I know that `error()` carries a reason with a line and column, and that messages such as the one for a missing field name the key. However, the wording for a wrong type or a bad integer is settled inside the JSON layer, and these tests should probably not break when someone rephrases a message there. Some faults would also have no stable phrase to look for.

The other way is to pair each refused text with a text that differs only in the fault and must be accepted. This uses nothing but `ok()`, so it depends on the reading rules and not on message wording. If the pair comes out as refused and accepted, the difference between the two texts has to be what the reader objects to. I prefer this.

The pairing has a limit that I should keep in mind. A slip in the refused text alone does not make its accepted partner fail. It does become a second difference between two neighbouring literals, which a person can spot. A slip copied into both texts, or a new demand by the reader, makes the accepted text fail at once. The texts therefore have to be kept as close to each other as possible.

For the shape, I want a small struct `RefusedCase` with the name of the fault, the refused text and the accepted text, and one function that runs a list of such cases. The four readers return different types, but each takes a `std::string_view` and returns an `engine::Result`. A template over the result's value type can therefore take the reader as a function pointer and deduce the rest. The alternative is to write the same loop four times, which invites the copies to drift apart.

The failure output needs some care as well. The existing loops print the offending text, which I keep for the refused side, with the fault's name in front of it. When the accepted side fails, the useful information is why the reader refused it, so I print the reader's own reason after the fault's name. That reason is read only when the expectation fails, which is also the only time the result holds an error.

The atlas partners are mostly obvious: add the missing `png`, turn `"2"` into 2, and use `{}` in place of `[]`. For the repeated `png`, I keep the second image name but put it under `extra`. Unknown keys are skipped, so the accepted text still has three members, and the only thing that has changed is that `png` no longer repeats. Dropping the member altogether would also work, but it would change more of the text.

The font partners follow the same idea. The six-number glyph gains a seventh number, and the eight-number glyph under `"x"` loses its last one. The key `"x"` stays in the accepted text on purpose. Such a glyph is not kept, but the file that holds it must still be read, so the pair shows that the length is refused and not the key. The one-number `page` becomes `[512, 512]`, the missing `size` is supplied as 20, and the quoted `"20"` becomes the number 20. The comment above these texts speaks of the second text, which would be ambiguous once texts come in pairs, so it has to say case instead.

The filters show most clearly what a well-chosen partner adds. Today the tests refuse 0.5 and 4294967296. The second value is 2 to the power of 32, so it covers a reader that wraps round to 0. It does not cover a reader that accepts anything up to 4294967295 and then casts to a signed 32-bit integer. Such a reader would pass the present checks and turn 2147483648 into a negative filter code.

I therefore add 2147483648 as a refused value, with 2147483647 as its accepted partner. The codes are held as `int32_t`, and the readers refuse an integer outside its type's range, so these two neighbours are the exact upper edge. For 4294967296 the right partner is 0, because 0 is the value it would wrap to. The pair then says directly that 0 is fine and the number that would wrap to 0 is not. For 0.5 the partner is also 0.

The strings case needs only one pair: the number 3 is refused and the text `"3"` is accepted. That leaves the quotes as the sole difference, which is the rule the test is there to state. With this pair, all the refused texts follow the same pattern, so the comment at the top of the file can describe it once and a later author knows what to supply.

What has to hold afterwards is simple to state. Each text that is refused today stays in the tests with the same content. The atlas text with two `png` keys is merely written on one line, and a line break between members means nothing in JSON. The accepted partners rest on rules the readers already follow, so I expect them to pass without any change to the program. The only new includes are `<string_view>` and `<vector>`, for the types that the struct and the function name directly.

@@ -1,18 +1,41 @@
 /*
  * Parses the side files of a screen from literal texts: atlases, fonts, filters and strings, each
- * with accepted and refused input. One rule runs through them: a name chosen by the file's author
- * may repeat and the later entry wins, while a repeated fixed key such as `png` is an error. The
+ * with accepted and refused input. Every refused text is paired with one that differs only in the
+ * fault and must be accepted, so that the fault alone explains the refusal. One rule runs through
+ * the files: a name chosen by the file's author may repeat and the later entry wins, while a
+ * repeated fixed key such as `png` is an error. The
  * last test is a table for nine_slice_borders_only, which decides from a sprite definition and its
  * atlas record whether the centre is left out. The tests use plain functions and share no state.
  */
 #include "src/ui/screen_files.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brickfire::ngui {
 namespace {
+
+// A text that must be refused for one fault, and the same text without that fault, which must be
+// accepted. If the reader refused something that both texts share, the first would prove nothing
+// about its fault; the second one fails then and shows it.
+struct RefusedCase {
+    const char* fault;
+    std::string_view refused;
+    std::string_view accepted;
+};
+
+// Reads both texts of every case with `read`, one of the functions that read a side file.
+template <typename T>
+void expect_fault_refused(engine::Result<T> (*read)(std::string_view), const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(read(c.refused).ok()) << c.fault << ": " << c.refused;
+        const auto accepted = read(c.accepted);
+        EXPECT_TRUE(accepted.ok()) << "refused even without the fault (" << c.fault << "): " << accepted.error();
+    }
+}
 
 TEST(AtlasFile, SpritesOfAnyLengthAndTheLaterOfARepeatedName) {
     // The second "a" has five numbers and replaces the first entry whole; nothing of the four
@@ -27,13 +50,19 @@
 }
 
 TEST(AtlasFile, BrokenFilesAreRefused) {
-    // The texts fail for a missing png, a png given twice, a string among the numbers and a list
-    // at the top level.
-    for (const char* text : {R"({"Main": {"sprites": {}}})", R"({"Main": {"png": "a.png", "png": "b.png",
-                                                                           "sprites": {}}})",
-                             R"({"Main": {"png": "a.png", "sprites": {"a": [1, "2"]}}})", "[]"}) {
-        EXPECT_FALSE(read_atlases_file(text).ok()) << text;
-    }
+    expect_fault_refused(
+        read_atlases_file,
+        {
+            {"png missing", R"({"Main": {"sprites": {}}})", R"({"Main": {"png": "a.png", "sprites": {}}})"},
+            // The accepted text has the second image under an unknown key, which is skipped.
+            {"png given twice",
+             R"({"Main": {"png": "a.png", "png": "b.png", "sprites": {}}})",
+             R"({"Main": {"png": "a.png", "extra": "b.png", "sprites": {}}})"},
+            {"string among the numbers",
+             R"({"Main": {"png": "a.png", "sprites": {"a": [1, "2"]}}})",
+             R"({"Main": {"png": "a.png", "sprites": {"a": [1, 2]}}})"},
+            {"list at the top level", "[]", "{}"},
+        });
 }
 
 TEST(FontFile, KeepsFileOrderPageDefaultAndDecimalGlyphKeys) {
@@ -62,17 +91,28 @@
 }
 
 TEST(FontFile, BrokenFilesAreRefused) {
-    // A glyph needs exactly seven numbers. The second text has eight under the key "x", which
-    // would be dropped anyway, so the length is checked even for glyphs that are not kept.
-    for (const char* text : {
+    // A glyph needs exactly seven numbers. The second case has eight under the key "x", which
+    // would be dropped anyway, so the length is checked even for glyphs that are not kept. With
+    // seven numbers the same key does no harm to the file.
+    expect_fault_refused(
+        read_fonts_file,
+        {
+            {"glyph of six numbers",
              R"({"F": {"png": "f.png", "size": 20, "glyphs": {"65": [0, 0, 10, 12, 1, 2]}}})",
+             R"({"F": {"png": "f.png", "size": 20, "glyphs": {"65": [0, 0, 10, 12, 1, 2, 3]}}})"},
+            {"dropped glyph of eight numbers",
              R"({"F": {"png": "f.png", "size": 20, "glyphs": {"x": [0, 0, 10, 12, 1, 2, 3, 4]}}})",
+             R"({"F": {"png": "f.png", "size": 20, "glyphs": {"x": [0, 0, 10, 12, 1, 2, 3]}}})"},
+            {"page of one number",
              R"({"F": {"png": "f.png", "size": 20, "page": [512], "glyphs": {}}})",
+             R"({"F": {"png": "f.png", "size": 20, "page": [512, 512], "glyphs": {}}})"},
+            {"size missing",
              R"({"F": {"png": "f.png", "glyphs": {}}})",
+             R"({"F": {"png": "f.png", "size": 20, "glyphs": {}}})"},
+            {"size as a string",
              R"({"F": {"png": "f.png", "size": "20", "glyphs": {}}})",
-         }) {
-        EXPECT_FALSE(read_fonts_file(text).ok()) << text;
-    }
+             R"({"F": {"png": "f.png", "size": 20, "glyphs": {}}})"},
+        });
 }
 
 TEST(FiltersFile, IntegersOnlyAndTheLaterOfARepeatedName) {
@@ -80,17 +120,23 @@
     ASSERT_TRUE(filters.ok()) << filters.error();
     EXPECT_EQ(filters->at("a.png"), 2);
     EXPECT_EQ(filters->at("b.png"), 1);
-    EXPECT_FALSE(read_filters_file(R"({"a.png": 0.5})").ok());
-    // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. It must be refused,
-    // since wrapping round would turn it into 0, a valid filter value.
-    EXPECT_FALSE(read_filters_file(R"({"a.png": 4294967296})").ok());
+    expect_fault_refused(
+        read_filters_file,
+        {
+            {"fraction", R"({"a.png": 0.5})", R"({"a.png": 0})"},
+            // 2147483647 is the largest signed 32-bit integer, so the range ends between the two.
+            {"one above the range", R"({"a.png": 2147483648})", R"({"a.png": 2147483647})"},
+            // 4294967296 is 2 to the power of 32, one more than 32 bits can hold. It must be refused,
+            // since wrapping round would turn it into 0, a valid filter value.
+            {"would wrap round to 0", R"({"a.png": 4294967296})", R"({"a.png": 0})"},
+        });
 }
 
 TEST(StringsFile, TextToText) {
     const auto strings = read_strings_file(R"({"Play": "Start", "Key_1": "Quit \u00e9"})");
     ASSERT_TRUE(strings.ok()) << strings.error();
     EXPECT_EQ(strings->at("Key_1"), "Quit \xc3\xa9");
-    EXPECT_FALSE(read_strings_file(R"({"Play": 3})").ok());
+    expect_fault_refused(read_strings_file, {{"number for a text", R"({"Play": 3})", R"({"Play": "3"})"}});
 }
 
 // One row of the table: the sprite's type and centre setting, the numbers of its atlas record and
